Most of the AIFF tests exercise only the plain container. The round trip over channel counts and sample sizes writes plain AIFF, as does the test for odd-sized sound. "NONE" and "twos" files are only checked for opening, and hand-made AIFF-C files are always mono 16-bit. A fault in AIFF-C offsets, sizes or byte order could pass unnoticed. Please extend coverage to AIFF-C for the integer round trip, padding, sound offsets, texts, damaged headers and the description. Also cover little-endian samples of 16, 24 and 32 bits. Existing checks must stay.

AIFF and AIFF-C share most of their reading and writing, but they do not share their geometry. An AIFF-C file carries a version chunk and a longer COMM, so its frames start further into the file. A library that computes a position or size correctly for one container can still get it wrong for the other. The present tests mostly ask their questions of the plain container, so an AIFF-C fault in those areas has little to run into.

The clearest example is the integer round trip. Its table holds eight combinations of channels and bits, and its `SetFormat` call passes `kEncodingPCM` and `false`, which means plain AIFF every time. The expected size is built on the constant 54. I give each row an `aifc` flag and list the eight combinations once per container. The encoding and the second argument of `SetFormat` then follow the flag.

The constant 54 has to become a start position that depends on the container. In the plain file it is 12 bytes of container header, 26 of COMM and 16 for the SSND header with its two fields. In AIFF-C there are 12 more bytes of FVER, and COMM takes 46 bytes instead of 26, which gives 86. Five 8-bit mono frames therefore occupy 54 + 5 + 1 = 60 bytes in one container and 86 + 5 + 1 = 92 in the other. Today only the first figure is checked.

After reopening the file I also compare `IsAifc` with the flag, expect `DataIsLittleEndian` to be false, and ask for the offset of frame 1. The size check alone would not notice a reader that finds the right number of frames at the wrong place. For a stereo 24-bit AIFF-C file, frame 1 must lie at 86 + 6 = 92. The writer is documented to store samples big-endian, so the existing comparison of raw bytes holds for the added rows without change.

I consider a parameterised fixture for the two containers, because it would spare the flag in the table. It would rename existing tests, though, and put a parameter suffix into names that the temporary-folder helper may or may not rely on. A field in each table fits the way these tests already describe their cases, and the trace message can say which container failed.

The hand-made AIFF-C files have a limitation of their own. `CompressedAiff` divides the byte count by 2 and always declares one channel of 16 bits. If I gave it the six bytes of two 24-bit samples, it would declare three 16-bit frames, and the test would examine something other than what it intended. I let it take channels and bits, with defaults of 1 and 16, so the existing calls build the same bytes as before.

I also split the COMM part into a helper of its own. Two kinds of test need an AIFF-C COMM without the usual SSND: the refusal cases, which have no sound, and the offset cases, which bring their own sound chunk. It also avoids a trap: `CompressedAiff` derives the frame count from the frame size, so calling it with zero channels would divide by zero. The COMM helper takes the frame count directly and is safe for such a header.

The loop over "NONE" and "twos" currently stops at the status. I extend it to read four mono frames and compare all of them. The eight bytes give 0x1234, -256, 1 and -32768, which are the same values that the preceding stereo read has already left in `out`. Without clearing the array first, a read that delivered nothing could look correct, so `std::fill` is part of the check and not decoration.

For "sowt" I add a separate table test covering 16, 24 and 32 bits, with a stereo row for 16 and 24. The header promises two different things here: `ReadFrames` delivers frames as stored, while `ReadFrames16` delivers native samples. The test checks both on the same file. The raw buffer must equal the input exactly, and the converted samples must come out the right way round.

The values are chosen so that a wrong byte order cannot pass. The 24-bit bytes 0x56, 0x34, 0x12 must become 0x1234, whereas treating them as big-endian would give 0x5634. The 32-bit bytes 0xFF, 0xFF, 0xFE, 0xFF are 0xFFFEFFFF, whose upper 16 bits are -2. Rounding would turn that into -1, so the row also pins the documented cutting of the lower bits. The read position returns to 0 between the two reads, because the first one consumes every frame.

Odd-sized sound deserves the same question in both containers, since the pad byte belongs to the FORM size but not to the SSND size. The present test fixes the SSND header at 38 and the file size at 58. I turn it into a loop over two rows, with that header at 38 or 70. Three 8-bit frames then give 58 or 90 bytes in total and a FORM size of 50 or 82, while the SSND size is 11 in both. The checks on the pad byte and the three frames read back remain, and the loop now also checks `IsAifc`.

The sound-offset test gets a second file in each iteration that has frames. It reuses the same SSND bytes behind a "sowt" COMM of 24 bytes, so the expected offset uses 32 for that chunk with its header where the plain file uses 26. For an offset field of 4, frame 1 moves from 60 to 66. The four frame bytes 0x12, 0x34, 0x56, 0x78 must read as 0x3412 and 0x7856. That combines the skipped filler with the byte swap, which a reader could easily apply from the wrong start.

Texts get a test of their own with a written AIFF-C file. The documented mapping stores `INAM` as NAME and `IART` as AUTH, and the version chunk must not appear among them. I check the two entries in order, the lookup by RIFF id and the null at index 2. Reading the samples back afterwards shows that the texts have not displaced the sound. The refusal table gains a short COMM, zero channels and zero bits in an AIFF-C container, with the same codes that the plain rows use for those faults.

The description also needs one AIFF-C line. `DescribeAiffFile` is documented to begin with AIFF, without a separate word for the compressed form, so an AIFF-C file of type "NONE" must read "AIFF mono 16-bit PCM @ 44100 Hz". I keep these expectations to what the headers and the neighbouring checks state. In particular I leave out 8-bit "sowt" data, where byte order has no meaning and the swap has nothing to show.

@@ -50,19 +50,27 @@
         IffChunk("SSND", sound));
 }
 
-// An AIFF-C "COMM" with a compression type.
-Bytes CompressedAiff(const char* type, const Bytes& frames) {
-    // The division by 2 fixes this helper to mono 16-bit frames, whatever compression type is
-    // named.
-    Bytes common = CommonData(1, static_cast<uint32_t>(frames.size() / 2), 16, kRate44100);
+// An AIFF-C "COMM" chunk with a compression type, at 44100 Hz.
+Bytes CompressedCommon(const char* type, uint32_t channels, uint32_t frameCount, uint32_t bits) {
+    Bytes common = CommonData(channels, frameCount, bits, kRate44100);
     Append(common, type);
     // The first zero is the length of an empty compression name, the second pads that name to an
     // even size. COMM then holds 18 + 4 + 2 = 24 bytes.
     common.push_back(0);
     common.push_back(0);
+    return IffChunk("COMM", common);
+}
+
+// An AIFF-C file with a compression type. The frames are given as stored, and COMM declares as
+// many as they make up, so channels and bits must not be zero.
+Bytes CompressedAiff(const char* type, const Bytes& frames, uint32_t channels = 1,
+                     uint32_t bits = 16) {
+    uint32_t frameSize = channels * ((bits + 7) / 8);
+    uint32_t frameCount = static_cast<uint32_t>(frames.size() / frameSize);
     Bytes sound(8, 0);
     Append(sound, frames);
-    return IffContainer("FORM", "AIFC", IffChunk("COMM", common) + IffChunk("SSND", sound));
+    return IffContainer("FORM", "AIFC", CompressedCommon(type, channels, frameCount, bits) +
+                                            IffChunk("SSND", sound));
 }
 
 std::string Open(const Bytes& bytes, const char* name = "in.aiff") {
@@ -179,10 +187,14 @@
         int16_t channels;
         int16_t bits;
         int32_t frames;
-    } cases[] = {{1, 8, 5},  {2, 8, 3},  {1, 16, 4}, {2, 16, 5},
-                 {1, 24, 3}, {2, 24, 4}, {1, 32, 2}, {2, 32, 3}};
+        bool aifc;
+    } cases[] = {{1, 8, 5, false},  {2, 8, 3, false},  {1, 16, 4, false}, {2, 16, 5, false},
+                 {1, 24, 3, false}, {2, 24, 4, false}, {1, 32, 2, false}, {2, 32, 3, false},
+                 {1, 8, 5, true},   {2, 8, 3, true},   {1, 16, 4, true},  {2, 16, 5, true},
+                 {1, 24, 3, true},  {2, 24, 4, true},  {1, 32, 2, true},  {2, 32, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.bits));
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.bits) +
+                     (c.aifc ? " AIFF-C" : " AIFF"));
         std::string path = TempPath("format.aiff");
         int32_t n = (c.bits + 7) / 8;
         int32_t values = c.channels * c.frames;
@@ -192,14 +204,19 @@
         for (size_t i = 0; i < native.size(); ++i) native[i] = static_cast<uint8_t>(i * 37 + 11);
         {
             AiffFile file(path.c_str(), kAudioCreate);
-            ASSERT_EQ(file.SetFormat(Format(kEncodingPCM, c.channels, c.bits, 22050), false),
+            int32_t encoding = c.aifc ? kEncodingPCMAifc : kEncodingPCM;
+            ASSERT_EQ(file.SetFormat(Format(encoding, c.channels, c.bits, 22050), c.aifc),
                       kAudioOk);
             ASSERT_EQ(file.WriteFrames(native.data(), c.frames), kAudioOk);
             EXPECT_EQ(file.Close(), kAudioOk);
         }
         Bytes stored = ReadBytes(path);
-        // An odd amount of sound gets a pad byte: five 8-bit mono frames give 54 + 5 + 1 = 60.
-        EXPECT_EQ(stored.size(), 54 + native.size() + (native.size() & 1));
+        // The frames start at 54 in a plain file. AIFF-C puts 12 bytes of FVER and a COMM longer
+        // by 20 bytes before them, which makes 86.
+        const size_t start = c.aifc ? 86 : 54;
+        // An odd amount of sound gets a pad byte: five 8-bit mono frames give 54 + 5 + 1 = 60 in
+        // a plain file.
+        EXPECT_EQ(stored.size(), start + native.size() + (native.size() & 1));
         EXPECT_EQ(GetBe32(stored, 4), stored.size() - 8);
 
         AiffFile file(path.c_str(), kAudioRead);
@@ -209,6 +226,9 @@
         EXPECT_EQ(file.GetFormat()->bitsPerSample, c.bits);
         EXPECT_EQ(file.GetFormat()->sampleRate, 22050);
         EXPECT_EQ(file.FrameCountFromHeader(), static_cast<uint32_t>(c.frames));
+        EXPECT_EQ(file.IsAifc(), c.aifc);
+        EXPECT_FALSE(file.DataIsLittleEndian());
+        EXPECT_EQ(file.FrameOffset(1, nullptr), static_cast<int64_t>(start) + c.channels * n);
 
         // Raw frames come big-endian: every sample's bytes reversed.
         Bytes raw(native.size() + 16);
@@ -261,8 +281,18 @@
     EXPECT_EQ(out[3], -32768);
 
     for (const char* type : {"NONE", "twos"}) {
+        SCOPED_TRACE(type);
         AiffFile file(Open(CompressedAiff(type, frames)).c_str(), kAudioRead);
-        EXPECT_EQ(file.Status(), kAudioOk) << type;
+        ASSERT_EQ(file.Status(), kAudioOk);
+        EXPECT_TRUE(file.IsAifc());
+        EXPECT_FALSE(file.DataIsLittleEndian());
+        // The read before this one left the very same values behind, so they are cleared first.
+        std::fill(out, out + 4, static_cast<int16_t>(0));
+        count = 4;
+        ASSERT_EQ(file.ReadFrames16(out, &count), kAudioOk);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(std::vector<int16_t>(out, out + 4),
+                  (std::vector<int16_t>{0x1234, -256, 1, -32768}));
     }
     // Little-endian samples are turned the right way round too.
     AiffFile sowt(Open(CompressedAiff("sowt", frames)).c_str(), kAudioRead);
@@ -297,6 +327,50 @@
     // The RIFF-style id ICMT finds the ANNO chunk, and the zeros that fill up its text do not
     // count as characters.
     EXPECT_STREQ(file.GetText(FourCC("ICMT")), "hi");
+}
+
+TEST(AiffFile, LittleEndianSamplesAreTurnedOnlyWhenConverted) {
+    // Each sample is stored low byte first. The 24- and 32-bit ones lose their lower bytes without
+    // rounding, so 0xFFFEFFFF becomes -2 and not -1.
+    struct Case {
+        int16_t channels;
+        int16_t bits;
+        Bytes frames;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {1, 16, {0x34, 0x12, 0x00, 0xFF}, {0x1234, -256}},
+        {2, 16, {0x34, 0x12, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x80}, {0x1234, -256, 1, -32768}},
+        {1, 24, {0x56, 0x34, 0x12, 0x01, 0x00, 0x80}, {0x1234, -32768}},
+        {2, 24, {0x56, 0x34, 0x12, 0xFF, 0xFE, 0xFF}, {0x1234, -2}},
+        {1, 32, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF}, {0x1234, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.bits));
+        std::string path = Open(CompressedAiff("sowt", c.frames, c.channels, c.bits), "in.aifc");
+        AiffFile file(path.c_str(), kAudioRead);
+        ASSERT_EQ(file.Status(), kAudioOk);
+        EXPECT_TRUE(file.IsAifc());
+        EXPECT_TRUE(file.DataIsLittleEndian());
+        ASSERT_NE(file.GetFormat(), nullptr);
+        EXPECT_EQ(file.GetFormat()->channels, c.channels);
+        EXPECT_EQ(file.GetFormat()->bitsPerSample, c.bits);
+        const int32_t frameCount = static_cast<int32_t>(c.samples.size()) / c.channels;
+        EXPECT_EQ(file.FrameCountFromHeader(), static_cast<uint32_t>(frameCount));
+
+        // Raw frames keep the order of the file; the caller asks DataIsLittleEndian about it.
+        Bytes raw(c.frames.size());
+        int32_t count = frameCount;
+        ASSERT_EQ(file.ReadFrames(raw.data(), &count), kAudioOk);
+        EXPECT_EQ(count, frameCount);
+        EXPECT_EQ(raw, c.frames);
+
+        file.SetReadPosition(0);
+        std::vector<int16_t> out(c.samples.size());
+        count = frameCount;
+        ASSERT_EQ(file.ReadFrames16(out.data(), &count), kAudioOk);
+        EXPECT_EQ(count, frameCount);
+        EXPECT_EQ(out, c.samples);
+    }
 }
 
 TEST(AiffFile, RefusesDamagedAndUnsupportedFilesWithTheirCodes) {
@@ -334,6 +408,12 @@
         {"fl32", CompressedAiff("fl32", frames), kAudioUnsupported},
         {"ulaw", CompressedAiff("ulaw", frames), kAudioUnsupported},
         {"ima4", CompressedAiff("ima4", frames), kAudioUnsupported},
+        {"AIFF-C with a short COMM", IffContainer("FORM", "AIFC", IffChunk("COMM", shortCommon)),
+         kAudioWrongKind},
+        {"AIFF-C with zero channels",
+         IffContainer("FORM", "AIFC", CompressedCommon("NONE", 0, 2, 16)), kAudioUnsupported},
+        {"AIFF-C with zero bits", IffContainer("FORM", "AIFC", CompressedCommon("NONE", 1, 2, 0)),
+         kAudioUnsupported},
         {"not FORM", RiffContainer("RIFF", "AIFF", {}), kAudioWrongKind},
         {"FORM of another kind", IffContainer("FORM", "8SVX", {}), kAudioWrongKind},
         {"eleven bytes", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F'}, kAudioWrongKind},
@@ -358,6 +438,9 @@
     char text[kAudioDescriptionSize];
     EXPECT_TRUE(DescribeAiffFile(Open(PlainAiff(2, frames, 16, Extended(48000))).c_str(), text));
     EXPECT_STREQ(text, "AIFF stereo 16-bit PCM @ 48000 Hz");
+    // The description has no word of its own for AIFF-C.
+    EXPECT_TRUE(DescribeAiffFile(Open(CompressedAiff("NONE", frames)).c_str(), text));
+    EXPECT_STREQ(text, "AIFF mono 16-bit PCM @ 44100 Hz");
     EXPECT_FALSE(DescribeAiffFile(nullptr, text));
     EXPECT_STREQ(text, "AIFF [prg error]");
     EXPECT_TRUE(IsAiffFile(Open(CompressedAiff("NONE", frames)).c_str()));
@@ -430,31 +513,76 @@
     EXPECT_EQ(full.Close(), kAudioError);
 }
 
-TEST(AiffFile, OddSoundDataIsSizedWithoutItsPadByte) {
-    std::string path = TempPath("odd.aiff");
-    const int8_t samples[3] = {1, -2, 3};
+TEST(AiffFile, AifcCarriesTextsBesideItsVersionChunk) {
+    std::string path = TempPath("text.aifc");
+    const int16_t samples[2] = {0x0102, -2};
     {
         AiffFile file(path.c_str(), kAudioCreate);
-        ASSERT_EQ(file.SetFormat(Format(kEncodingPCM, 1, 8), false), kAudioOk);
-        ASSERT_EQ(file.WriteFrames(samples, 3), kAudioOk);
-        ASSERT_EQ(file.Close(), kAudioOk);
-    }
-    Bytes b = ReadBytes(path);
-    ASSERT_EQ(b.size(), 54u + 3 + 1);
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "SSND");
-    EXPECT_EQ(GetBe32(b, 42), 8u + 3);  // offset and block size fields and three frames
-    // The pad byte is counted in the FORM size but not in the SSND size: 58 - 8 = 50 against 8 + 3
-    // = 11.
-    EXPECT_EQ(GetBe32(b, 4), b.size() - 8);
-    EXPECT_EQ(b.back(), 0);
-
+        ASSERT_EQ(file.SetFormat(Format(kEncodingPCMAifc, 1, 16), true), kAudioOk);
+        EXPECT_EQ(file.SetText(FourCC("INAM"), "Choir"), kAudioOk);
+        EXPECT_EQ(file.SetText(FourCC("IART"), "nobody"), kAudioOk);
+        EXPECT_EQ(file.WriteFrames(samples, 2), kAudioOk);
+        EXPECT_EQ(file.Close(), kAudioOk);
+    }
     AiffFile file(path.c_str(), kAudioRead);
     ASSERT_EQ(file.Status(), kAudioOk);
-    int8_t back[8] = {};
-    int32_t count = 8;
-    ASSERT_EQ(file.ReadFrames(back, &count), kAudioOk);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(back[2], 3);
+    EXPECT_TRUE(file.IsAifc());
+    // FVER is no text, so the index counts only the two chunks set above.
+    uint32_t id = 0;
+    EXPECT_STREQ(file.GetTextAt(0, &id), "Choir");
+    EXPECT_EQ(id, FourCC("NAME"));
+    EXPECT_STREQ(file.GetTextAt(1, &id), "nobody");
+    EXPECT_EQ(id, FourCC("AUTH"));
+    EXPECT_EQ(file.GetTextAt(2, &id), nullptr);
+    EXPECT_STREQ(file.GetText(FourCC("IART")), "nobody");
+    // The texts must not have displaced the sound.
+    int16_t out[2] = {};
+    int32_t count = 2;
+    ASSERT_EQ(file.ReadFrames16(out, &count), kAudioOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], 0x0102);
+    EXPECT_EQ(out[1], -2);
+}
+
+TEST(AiffFile, OddSoundDataIsSizedWithoutItsPadByte) {
+    const int8_t samples[3] = {1, -2, 3};
+    struct Case {
+        const char* name;
+        int32_t encoding;
+        bool aifc;
+        size_t sound;  // where the SSND header starts
+    } cases[] = {
+        {"odd.aiff", kEncodingPCM, false, 38},
+        {"odd.aifc", kEncodingPCMAifc, true, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = TempPath(c.name);
+        {
+            AiffFile file(path.c_str(), kAudioCreate);
+            ASSERT_EQ(file.SetFormat(Format(c.encoding, 1, 8), c.aifc), kAudioOk);
+            ASSERT_EQ(file.WriteFrames(samples, 3), kAudioOk);
+            ASSERT_EQ(file.Close(), kAudioOk);
+        }
+        Bytes b = ReadBytes(path);
+        // The SSND header and its two fields take 16 bytes; three frames and the pad follow.
+        ASSERT_EQ(b.size(), c.sound + 16 + 3 + 1);
+        EXPECT_EQ(std::string(b.begin() + c.sound, b.begin() + c.sound + 4), "SSND");
+        EXPECT_EQ(GetBe32(b, c.sound + 4), 8u + 3);  // offset and block size fields, three frames
+        // The pad byte is counted in the FORM size but not in the SSND size: 58 - 8 = 50 in the
+        // plain file and 90 - 8 = 82 in the AIFF-C one, against 8 + 3 = 11 in both.
+        EXPECT_EQ(GetBe32(b, 4), b.size() - 8);
+        EXPECT_EQ(b.back(), 0);
+
+        AiffFile file(path.c_str(), kAudioRead);
+        ASSERT_EQ(file.Status(), kAudioOk);
+        EXPECT_EQ(file.IsAifc(), c.aifc);
+        int8_t back[8] = {};
+        int32_t count = 8;
+        ASSERT_EQ(file.ReadFrames(back, &count), kAudioOk);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(back[2], 3);
+    }
 }
 
 TEST(AiffFile, FramesStartBehindTheSoundOffset) {
@@ -488,6 +616,22 @@
         // Frame 1 lies one 2-byte frame behind the sound offset: for offset 4 this is 54 + 4 + 2 =
         // 60.
         EXPECT_EQ(file.FrameOffset(1, nullptr), 12 + 26 + 16 + c.offset + 2);
+
+        // The same sound chunk behind an AIFF-C COMM, which takes 8 + 24 = 32 bytes. The samples
+        // are turned from the first byte behind the offset on.
+        std::string swapped = Open(
+            IffContainer("FORM", "AIFC",
+                         CompressedCommon("sowt", 1, 2, 16) + IffChunk("SSND", sound)),
+            "in.aifc");
+        AiffFile sowt(swapped.c_str(), kAudioRead);
+        ASSERT_EQ(sowt.Status(), kAudioOk);
+        int16_t out[2] = {};
+        count = 2;
+        ASSERT_EQ(sowt.ReadFrames16(out, &count), kAudioOk);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(out[0], 0x3412);
+        EXPECT_EQ(out[1], 0x7856);
+        EXPECT_EQ(sowt.FrameOffset(1, nullptr), 12 + 32 + 16 + c.offset + 2);
     }
 }
 
